The bookmark import should cope with files that someone has edited as HTML. Today an entry inside an HTML comment is still imported, tags inside a title show up as part of the title, and a ">" in a quoted address cuts the address short. Text inside one attribute's value can also be mistaken for another attribute. Please leave commented-out entries out, show titles as a browser would, with a picture's ALT text where a title has no text of its own, and read quoted values whole. Unescaped "<" signs in titles such as "I <3 maps" should stay.

The reader already aims to be lenient, but only about the differences between browsers. Its main loop treats the file as a run of tags: it finds a "<", takes the first ">" after it as the end, and looks at the tag's name. That works for machine-written exports, where comments are short and special characters are escaped. It breaks down on ordinary HTML that somebody has touched by hand, and the four symptoms in the request all come from the reader not knowing comments, quotes and nested tags.

Comments first. For `<!-- <DT><A HREF="old">Old</A> -->`, the search for the first ">" stops at the end of `<DT>`, so the loop sees one odd tag named `!--` and carries on inside the comment. The next tag is then a perfectly good `<A HREF="old">`, and "Old" is imported although its author took it out. With comments recognised, the loop continues after the "-->" and nothing in between is considered.

Quoted values fail for the same reason. Take `<A HREF="javascript:if(a>b)c()">Go</A>`. The tag currently ends at the ">" between a and b, so the address becomes `javascript:if(a` and the title becomes `b)c()">Go`. The wanted result is the address `javascript:if(a>b)c()` and the title `Go`. Finding the end of a piece of markup therefore deserves a function of its own, `markupEnd`, which knows comments and quoted values and which the title code can use as well.

I have to be careful about what counts as an opening quote. A stray apostrophe in a tag should not start a quoted value, so a quote only opens one when the last character before it that is not a space is "=". If the quote is not closed on the same line, I fall back to the first ">" after it. That keeps `<A HREF="x>Foo</A>` on a line of its own giving the address `x`, as it does now, instead of swallowing the entries on the following lines.

There is a cost to that rule: an unclosed quote followed by another quote on the same line now pairs with it, which is also how HTML pairs them. I accept this, because the file gives no reliable way to tell the two readings apart, and properly quoted values matter more.

A comment that is never closed needs similar thought. Running it to the end of the text, as a browser does, would turn a file that reads today into an error. I keep the present behaviour there and end it at its first ">". Searching for a missing "-->" again at each such comment would also take quadratic time on a hostile file, so I find the last "-->" once and skip the search when it lies before the comment.

The attribute lookup has a related flaw. It searches the whole tag for the name and accepts a match that follows a space and is followed by "=", even when the match sits inside another value. For `<A TITLE="old href=a page" HREF="b">` it returns `a`, not `b`. Once quoted text is treated as a unit when finding the tag's end, it would be inconsistent to look inside it here.

I therefore make `attribute` walk the attributes in order: read a name, read its value if there is one, return it when the name matches, and otherwise move past it. Matching stays case-insensitive, the first attribute of that name with a value still wins, and unquoted values still end at white space. One small widening follows: an attribute written straight after a closing quote, with no space, is now found. That fits the lenient aim, so I leave it.

Titles have two problems. The text between the tags goes straight to `decodeEntities`, so `<A HREF="x"><B>Maps</B></A>` gives a title of `<B>Maps</B>`. In addition, the end is found by searching for `</A`, which also matches the start of `</ABBR>`. `<ABBR>HTML</ABBR> guide` in a link therefore becomes `<ABBR>HTML` and loses its second word. The closing search must reject a match that continues with a letter or digit, and the title text must drop its tags. The result is then `HTML guide`.

I find the closing tag first and clean the text in front of it afterwards, rather than walking tags until the closing one turns up. The order matters for a title like `x <b`: walking would read `<b</A>` as one tag and run past the end of the link. When only the text `x <b` is examined, the markup has no end, so the rest is kept as it stands. For the same reason, a "<" counts as markup only before a letter, "/" or "!", so `I <3 maps` comes through unchanged.

Dropping a tag should not add a space, because `<B>M</B>aps` is one word, but `<BR>` separates words and becomes a space. If no text remains, the ALT of the first picture that has one becomes the title: `<IMG SRC="home.gif" ALT="Home">` gives `Home`. Character references are decoded in the text between tags, after the tags have been recognised, so an escaped `&lt;b&gt;` still shows as `<b>`. The one loss is a title in which an exporter left something like `<name>` unescaped: a browser would hide that too.

The alternative is a real HTML parser, but the main loop only needs to know where markup ends, and its handling of folders, limits and errors is sound. Keeping those and replacing the naive searches is the smaller and safer step. `tagName` has to become a free function because the title and attribute code need it as well as `Parser`; what it returns stays the same.

The import of browser files should not notice any of this. The program has a fuzz target that writes a tree and reads it again, so that round trip is worth rerunning. Exported text is probably escaped before it is written, in which case a title contains no raw "<" and the first ">" after an address is the true end of its tag, even when the address contains a line break.

Tests should pin down a commented-out link between two live ones, the `a>b` address, the TITLE example returning `b`, and the titles with `<B>`, `<ABBR>`, `<BR>`, a picture alone and a bare "<3". I would add the cases that must not change, too: an unclosed quote on its own line, and an unclosed comment with no "-->" after it. They guard the lenient behaviour that people may already depend on.

@@ -1,5 +1,5 @@
 // The Netscape bookmark file: read leniently (browsers write it in slightly different
-// ways), written the way browsers import it.
+// ways, and people edit it as HTML), written the way browsers import it.
 #include "favorites/Bookmarks.h"
 
 #include <QStringDecoder>
@@ -71,31 +71,79 @@
     return out;
 }
 
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace())
+        ++end;
+    return tag.first(end);
+}
+
+// The index of the ">" that ends the tag or comment beginning at `from`, or -1. A ">" in a
+// quoted value does not end a tag, unless the quote is not closed on its line.
+// `lastComment` is where the text's last "-->" begins (-1 for none): a comment after it is
+// never closed, and ends at its first ">".
+qsizetype markupEnd(QStringView text, qsizetype from, qsizetype lastComment)
+{
+    if (text.mid(from).startsWith(QLatin1String("<!--"))) {
+        if (lastComment >= from + 2)
+            return text.indexOf(QLatin1String("-->"), from + 2) + 2;
+        return text.indexOf(QLatin1Char('>'), from);
+    }
+    QChar previous; // the last character that is not a space
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != c && text[end] != QLatin1Char('\n'))
+                ++end;
+            if (end >= text.size() || text[end] != c)
+                return text.indexOf(QLatin1Char('>'), i);
+            i = end;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
 // An attribute's value in a tag's text (the part between "<" and ">"), by name, any case.
+// What looks like an attribute inside another one's value is not one.
 QString attribute(QStringView tag, QLatin1String name)
 {
-    qsizetype at = 0;
-    while ((at = tag.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
-        const bool startsWord = at > 0 && tag[at - 1].isSpace();
-        qsizetype i = at + name.size();
+    qsizetype i = tagName(tag).size();
+    while (i < tag.size()) {
         while (i < tag.size() && tag[i].isSpace())
             ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != QLatin1Char('=')) {
-            at += name.size();
-            continue;
-        }
+        const qsizetype start = i;
+        while (i < tag.size() && !tag[i].isSpace() && tag[i] != QLatin1Char('='))
+            ++i;
+        const bool wanted = tag.mid(start, i - start).compare(name, Qt::CaseInsensitive) == 0;
+        while (i < tag.size() && tag[i].isSpace())
+            ++i;
+        if (i >= tag.size() || tag[i] != QLatin1Char('='))
+            continue; // it has no value
         ++i;
         while (i < tag.size() && tag[i].isSpace())
             ++i;
         if (i < tag.size() && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''))) {
             const QChar quote = tag[i];
-            const qsizetype end = tag.indexOf(quote, i + 1);
-            return decodeEntities(tag.mid(i + 1, (end < 0 ? tag.size() : end) - i - 1));
+            qsizetype end = tag.indexOf(quote, i + 1);
+            if (end < 0)
+                end = tag.size();
+            if (wanted)
+                return decodeEntities(tag.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
         }
         qsizetype end = i;
         while (end < tag.size() && !tag[end].isSpace())
             ++end;
-        return decodeEntities(tag.mid(i, end - i));
+        if (wanted)
+            return decodeEntities(tag.mid(i, end - i));
+        i = end;
     }
     return QString();
 }
@@ -108,6 +156,54 @@
     if (!ok || seconds <= 0 || seconds > 253402300799LL)
         return QDateTime();
     return bookmarkDateUtc(seconds);
+}
+
+// Where the closing tag ("</A", "</H3") begins, from `from` on; the text's end when there
+// is none. "</ABBR>" does not close an <A>.
+qsizetype closingTag(QStringView text, const QString& closing, qsizetype from)
+{
+    while ((from = text.indexOf(closing, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = from + closing.size();
+        if (after >= text.size() || !text[after].isLetterOrNumber())
+            return from;
+        from = after;
+    }
+    return text.size();
+}
+
+// A title as a browser shows it: without its tags and comments. One with no text of its
+// own is its picture's ALT.
+QString titleText(QStringView html)
+{
+    const qsizetype lastComment = html.lastIndexOf(QLatin1String("-->"));
+    QString shown;
+    QString picture;
+    qsizetype i = 0;
+    qsizetype open = 0;
+    while ((open = html.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const QChar next = open + 1 < html.size() ? html[open + 1] : QChar();
+        if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!')) {
+            shown += decodeEntities(html.mid(i, open + 1 - i)); // a bare "<"
+            i = open + 1;
+            continue;
+        }
+        const qsizetype end = markupEnd(html, open, lastComment);
+        if (end < 0)
+            break;
+        shown += decodeEntities(html.mid(i, open - i));
+        QStringView tag = html.mid(open + 1, end - open - 1);
+        if (tag.endsWith(QLatin1Char('/')))
+            tag.chop(1);
+        const QStringView name = tagName(tag);
+        if (name.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0)
+            shown += QLatin1Char(' ');
+        else if (picture.isEmpty() && name.compare(QLatin1String("IMG"), Qt::CaseInsensitive) == 0)
+            picture = attribute(tag, QLatin1String("ALT")).simplified();
+        i = end + 1;
+    }
+    shown += decodeEntities(html.mid(i));
+    shown = shown.simplified();
+    return shown.isEmpty() ? picture : shown;
 }
 
 class Parser
@@ -126,9 +222,10 @@
         BookmarkNode* pendingFolder = nullptr; // an <H3> whose <DL> has not begun
         bool sawList = false;
         int nodes = 0;
+        const qsizetype lastComment = m_text.lastIndexOf(QLatin1String("-->"));
         qsizetype i = 0;
         while ((i = m_text.indexOf(QLatin1Char('<'), i)) >= 0) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('>'), i);
+            const qsizetype close = markupEnd(m_text, i, lastComment);
             if (close < 0)
                 break;
             const QStringView tag = QStringView(m_text).mid(i + 1, close - i - 1);
@@ -158,12 +255,10 @@
                     continue; // the page's own heading, before the list
                 const bool folder = name.size() == 2;
                 const QString closing = folder ? QStringLiteral("</H3") : QStringLiteral("</A");
-                qsizetype end = m_text.indexOf(closing, i, Qt::CaseInsensitive);
-                if (end < 0)
-                    end = m_text.size();
+                const qsizetype end = closingTag(m_text, closing, i);
                 BookmarkNode node;
                 node.folder = folder;
-                node.title = decodeEntities(QStringView(m_text).mid(i, end - i)).simplified();
+                node.title = titleText(QStringView(m_text).mid(i, end - i));
                 node.added = dateAttribute(tag);
                 if (!folder)
                     node.url = attribute(tag, QLatin1String("HREF")).trimmed();
@@ -192,14 +287,6 @@
     }
 
 private:
-    static QStringView tagName(QStringView tag)
-    {
-        qsizetype end = 0;
-        while (end < tag.size() && !tag[end].isSpace())
-            ++end;
-        return tag.first(end);
-    }
-
     const QString& m_text;
     const BookmarkLimits& m_limits;
 };
